Header output that fails goes unnoticed: writeFileHeader and writeBlockHeader return normally even when the output stream takes none of the bytes, so a broken archive can look like a successful one. Streams whose exception mask is set behave differently again, because both header reading and writing then let std::ios_base::failure escape instead of the program's own Exception. Please make a refused header write raise an Exception that says whether the file header or the block header could not be written, and make std::ios_base::failure from header reads and writes end up as Exception too.

Both write functions assemble their bytes, call out.write and return. Nothing looks at the stream afterwards. If the stream is already in a failed state, or its buffer refuses the bytes, the failure is only recorded in the stream state, and the caller has to think of asking for it. The reading side is stricter, because readExactly compares gcount() with the requested count and returns false when fewer bytes arrive.

There is a second gap, which concerns streams with an exception mask. If a caller has enabled failbit on an input stream, a short in.read throws std::ios_base::failure before readExactly reaches its return statement. The false result is then never produced, and the caller gets a foreign exception type. base/Exception.h describes Exception as the program's one error type, and the comments in PackedHeaders.h promise an Exception for a header that is cut short. A masked stream breaks that promise today.

For reading, I catch std::ios_base::failure around in.read and let the existing gcount() comparison decide. This works because read stores its count before it raises the state bits that cause the throw. A stream that had already failed gives a count of zero, which is also correct. The alternative is to clear the mask and restore it afterwards, but restoring a mask over a failed state throws again, so that would need a catch anyway and would touch the caller's stream settings.

For writing, I want a counterpart named writeExactly that returns a bool, so that the two helpers read alike and each writer supplies its own message. The test after out.write should be good() and not merely !fail(). An output stream skips the write when any state bit is set, including eofbit alone, and in that case failbit need not be set. A stringstream that was read to its end and then reused for writing is such a case. Since a successful write leaves the state untouched, good() afterwards means that the stream took the bytes.

Take an ostringstream with badbit set and a call to writeFileHeader(out, 3). Today the call returns normally and out.str() is empty. With the check, it throws Exception with "Could not write the file header." For reading, take an istringstream that holds only the four characters "MORV" and has failbit in its mask. When 12 bytes are requested, std::ios_base::failure currently leaves readExactly. Afterwards the helper compares 4 with 12 and returns false, so readFileHeader can report its documented "Invalid file (header id does not match)." message.

There are limits that I accept. A file stream buffers its output, so a full disk may only show up at a later flush or close, and whoever owns the stream still has to check that. The comment on writeExactly should say so. If a custom stream buffer throws some other type and badbit is in the mask, the stream rethrows that object, and I let it pass, because hiding unrelated exceptions such as std::bad_alloc would be wrong. Also, when an earlier payload write has already failed, the next header write is the one that reports it, so the message names where the failure was noticed and not necessarily where it began.

Callers notice two things: a header write can now throw, and a masked stream yields Exception where std::ios_base::failure came before. codec/Pipeline.cpp writes both kinds of header. It probably checks its output at some later point as well, in which case a failure now surfaces earlier and with a more specific text. I still have to check that no caller catches std::ios_base::failure around these functions. The bytes passed to the stream are the same, so the format is unaffected.

A test should pin both write messages on a stream with badbit set, once without a mask and once with badbit in the mask, where out.write itself throws. It should also cover a stream that carries only eofbit, since that case separates good() from !fail(). On the reading side, a truncated header on a stream with failbit in its mask should produce the same message as on an ordinary stream. A successful write to a healthy masked stream should still deliver all its bytes without throwing.

@@ -1,20 +1,42 @@
 // Reading and writing the packed file's headers. The header bytes are
 // assembled in a small array with the little-endian helpers and moved with one
 // stream call, so the layout does not depend on the compiler's struct packing.
+// A stream that fails on a header is reported as an Exception, whether it only
+// sets its state bits or throws std::ios_base::failure by its exception mask.
 #include "io/PackedHeaders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "base/Exception.h"
 #include "io/ByteOrder.h"
 
 namespace {
 
-// Reads exactly n bytes; false if the stream delivered fewer.
+// Reads exactly n bytes; false if the stream delivered fewer, also when its
+// exception mask turns the short read into a std::ios_base::failure.
 bool readExactly(std::istream& in, uint8_t* dst, std::streamsize n) {
-    in.read(reinterpret_cast<char*>(dst), n);
+    try {
+        in.read(reinterpret_cast<char*>(dst), n);
+    } catch (const std::ios_base::failure&) {
+        // gcount() is set before the stream throws, so it decides below.
+    }
     return in.gcount() == n;
+}
+
+// Writes exactly n bytes; false if the stream did not take them, also when its
+// exception mask turns the failure into a std::ios_base::failure. The stream
+// may still buffer the bytes: an error on a later flush is not seen here.
+bool writeExactly(std::ostream& out, const uint8_t* src, std::streamsize n) {
+    try {
+        out.write(reinterpret_cast<const char*>(src), n);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    // good() rather than !fail(): with eofbit alone the stream skips the write
+    // and need not set failbit.
+    return out.good();
 }
 
 }  // namespace
@@ -23,7 +45,9 @@
     uint8_t bytes[kFileHeaderSize];
     std::memcpy(bytes, kFileMagic, sizeof kFileMagic);
     putLE32(bytes + 8, unpackedSize);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    if (!writeExactly(out, bytes, sizeof bytes)) {
+        throw Exception("Could not write the file header.");
+    }
 }
 
 void writeBlockHeader(std::ostream& out, const BlockHeader& header) {
@@ -34,7 +58,9 @@
     bytes[12] = header.method;
     bytes[13] = header.coder;
     putLE32(bytes + 14, header.reserved);
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    if (!writeExactly(out, bytes, sizeof bytes)) {
+        throw Exception("Could not write the block header.");
+    }
 }
 
 void readFileHeader(std::istream& in, FileHeader& header) {
